Whoever starts Lumapost, with its window or headless, cannot keep the background worker from starting. Someone who wants to look at a data folder without its queued jobs running has no way to ask for that.

Let the environment variable `LUMAPOST_BACKGROUND_WORKER` decide this for one run. `off` starts the program without the worker and says so on stderr. `on`, an empty value or an unset variable behaves as today. Any other value should fail start-up with a validation error before set-up does anything. Runs that ask for no worker, such as `--invoke`, must ignore the variable.

Today the only thing that decides whether the worker starts is `options.start_worker`, tested directly in step 12 of `setup_application`. That field belongs to the calling code, not to the person who starts the program. The headless mode passes true, `--invoke` passes false, and true is the default in `SetupOptions`. An operator who opens a data folder to inspect it therefore gets a worker as soon as step 12 is reached, and that worker may begin on jobs they would rather leave alone.

The choice has to come from outside the process, and an environment variable suits that. `LUMAPOST_DATA_DIR` already sets a precedent for a per-run setting, and `process_environment` in `platform/data_folders.h` already reads variables. A command-line option would need parsing in each entry point, whereas `setup_application` is the one function they share. A stored setting would be worse, because it would outlive the run and could leave jobs waiting long after the inspection is over.

I put the decision in a small file-local function, `resolve_start_worker`, which takes the caller's wish and returns a `Result<bool>`. The variable can only take the worker away. If the caller passes false, the function returns false before it reads the environment. That matters for `--invoke`, which runs one command without the worker: `LUMAPOST_BACKGROUND_WORKER=on` exported in a shell must not give it one, and a mistyped value must not break it, since the variable has no bearing on that run.

For callers that do want the worker, an unset variable, an empty one and `on` all give true, and `off` gives false. Treating empty as unset matches how the XDG variables are handled in the data folder code. The comparison is exact, so `OFF` and `0` are not accepted as synonyms. I prefer two documented words to a growing list of spellings, and a rejected value costs the user only one corrected start.

An unrecognised value must be an error and not a silent fallback. Take `LUMAPOST_BACKGROUND_WORKER=of` with `start_worker` true. Under the present lines nothing reads the variable, so step 12 calls `setup_hooks::start_worker`. If I merely ignored unknown values, the typing mistake would have that same effect, and the jobs meant to wait could run. With the new function the start fails with a validation error whose detail is `LUMAPOST_BACKGROUND_WORKER must be "on" or "off", not "of"`. The test clock variable follows the same principle: a bad value fails the start instead of going unnoticed.

The check belongs ahead of step 1. Set-up does not undo earlier steps when a later one fails, and step 1 deals with launch at start-up. If the variable were read only at step 12, a typing mistake would surface after the data folder and the database had been touched, which is precisely what a cautious operator wants to avoid. Read first, a bad value ends set-up with nothing done. The answer is kept in `with_worker` and used where step 12 now tests `options.start_worker`.

With the value `off` and `start_worker` true, `with_worker` is false and the block that starts the worker and fills `stop` and `running` is skipped. `runtime->worker` stays null, which `AppRuntime` documents as "not started", and `worker_hooks` keeps its defaults, so `running` answers false and `stop` does nothing. This is the same state an `--invoke` run has after step 12, so I need no new handling for it here. The recovery run just above is not affected. It still happens, and it may still change records, so `off` means that no worker runs, not that the folder is opened read-only.

A forgotten variable would otherwise be puzzling, because the program would look normal while its queue stood still. I therefore print one line on stderr when the caller wanted the worker and the variable removed it. The condition is `else if (options.start_worker)`, so `--invoke` prints nothing extra. The headless and desktop entry points already report start-up failures on stderr, so that is where an operator would look. The tray step follows in either case.

Tests should set the variable around `setup_application` and restore it afterwards. With `off` and `start_worker` true, set-up should succeed with a null `worker` and `worker_hooks.running()` false. With `of`, it should fail with `ErrorKind::kValidation`, and a fresh data folder should still not exist, which pins the early check. With `of` and `start_worker` false, set-up should succeed. Unset, empty and `on` should each give the same result as one another, whatever `setup_hooks::start_worker` returns at that point.

@@ -1,4 +1,9 @@
 #include "app/setup.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/legacy_attachments.h"
 #include "app/setup_hooks.h"
@@ -8,6 +13,29 @@
 #include "platform/data_folders.h"
 
 namespace lumapost {
+namespace {
+
+// The environment variable that can keep the background worker from starting, for one run.
+constexpr const char* kWorkerEnvironmentVariable = "LUMAPOST_BACKGROUND_WORKER";
+constexpr std::string_view kWorkerOn = "on";
+constexpr std::string_view kWorkerOff = "off";
+
+// Whether this run starts the background worker. The variable can only take the worker away: a
+// run whose caller wants none (`--invoke`) gets none, and the variable is not read for it.
+// Unset, empty and "on" leave the caller's choice; "off" starts without the worker. Any other
+// value fails the start (VALIDATION_ERROR): a mistyped "off" must not run the jobs that were
+// meant to wait.
+Result<bool> resolve_start_worker(bool requested) {
+  if (!requested) return false;
+  const std::optional<std::string> value = process_environment(kWorkerEnvironmentVariable);
+  if (!value || value->empty() || *value == kWorkerOn) return true;
+  if (*value == kWorkerOff) return false;
+  return fail(AppError::validation(std::string(kWorkerEnvironmentVariable) +
+                                   " must be \"on\" or \"off\", not \"" + *value + "\""));
+}
+
+}  // namespace
+
 std::string app_error_to_setup_error(const AppError& error) {
   if (const auto* fs_error = std::get_if<FilesystemError>(&error.payload())) {
     if (fs_error->context == kLegacyAttachmentConflict) return fs_error->context;
@@ -21,6 +49,9 @@
 }
 
 Result<std::unique_ptr<AppRuntime>> setup_application(const SetupOptions& options) {
+  // Before step 1: whether this run gets the worker, so that a bad value of the environment
+  // variable ends set-up with nothing done.
+  LP_TRY(const bool with_worker, resolve_start_worker(options.start_worker));
   // 1. Launch at start-up.
   LP_TRY_STATUS(setup_hooks::add_launch_at_startup(options.shell));
   // 2. The data folder.
@@ -63,8 +94,9 @@
       !recovered && recovered.error().kind() != ErrorKind::kDatabaseFull) {
     return fail(recovered.error());
   }
-  // 12. The background worker, with a desktop adapter of its own.
-  if (options.start_worker) {
+  // 12. The background worker, with a desktop adapter of its own. In a run without it `worker`
+  // stays null, the hooks keep their "no worker" defaults and queued jobs wait for a later start.
+  if (with_worker) {
     LP_TRY(runtime->worker, setup_hooks::start_worker(state, setup_hooks::make_desktop_integration(options.shell)));
     std::weak_ptr<QueueWorkerControl> worker = runtime->worker;
     runtime->worker_hooks.stop = [worker] {
@@ -74,6 +106,10 @@
       auto w = worker.lock();
       return w != nullptr && w->is_running();
     };
+  } else if (options.start_worker) {
+    // Said aloud, or a forgotten variable would look like a queue that is stuck.
+    std::fprintf(stderr, "Lumapost: the background worker is off (%s); queued jobs will wait\n",
+                 kWorkerEnvironmentVariable);
   }
   // 13 and 14. The tray.
   if (options.shell) LP_TRY_STATUS(setup_hooks::create_tray(state, options.shell));
